The JPEG, PNG and TIFF tests that save from every depth each walk the frame pixel by pixel with their own nested loops. The PNG and TIFF loops also repeat the arithmetic for finding a stored sample, and differ only in byte order and in the rule for expected samples. This makes the comparison hard to read and easy to get wrong in one place. The walk and the comparison should exist once. A failure must still name the picture, row, pixel, sample and both values, and a decoded PNG or TIFF row of the wrong length should fail plainly.

The three format tests ask the same question of a saved file: does each row hold the samples that the frame's pixels call for? The rule for those samples is already factored out into JpegSamples, PngSamples and TiffSamples. What is not factored out is the walk that applies a rule to a frame, and in the PNG and TIFF tests the comparison that follows it.

The PNG test loops over rows, then x, then s, and computes the address as (x * layout.samples + s) * sampleBytes from the start of the row. It then picks between one byte and two bytes with the high byte first. The TIFF test has the same three loops and the same address formula, and only the rule and the way a two-byte sample is read are different. The JPEG test has the outer two loops and appends every sample to expected.

The real differences are therefore small: which rule applies, and how a 16-bit sample is read. Everything else is repeated, and a reader has to compare two deeply nested blocks to find that out. If the address formula or the failure text needs a correction, it has to be made twice, and nothing forces the two blocks to stay in step.

There is also a weakness in how the loops bound themselves. They run up to width and layout.samples and index from a raw data() pointer, so they never ask how many bytes the row holds. A row that is too short would be read past its end, and a row that is too long would have its tail ignored. The correct file never triggers this, but a test exists for the incorrect one.

I split the work into three steps that each have one job. RowSamples applies a rule to one frame row and returns the samples in order. UnpackRow turns a decoded row's bytes into one value per sample. RowHolds compares the two. The JPEG test needs just the first step, because it feeds the expected picture to a reference encoder instead of comparing samples directly, so a single function that does everything would not serve it.

The two ways of reading a 16-bit sample become BigEndianWord and NativeWord, placed next to Word. I considered a flag for byte order on UnpackRow, but a bare true or false at the call says little, while the function name says exactly what the decoder delivers. Word itself does not fit the TIFF case: it always reads little-endian, whereas libtiff hands samples over in the machine's order. NativeWord keeps the memcpy, so it still makes no assumption about alignment.

Take the stored bytes 0xAB and 0xC0 as one 16-bit sample. The PNG loop today computes at[0] << 8 | at[1], which is 0xABC0, and BigEndianWord gives the same value. For the TIFF loop on a little-endian machine, the memcpy gives 0xC0AB from the same bytes, and NativeWord gives 0xC0AB as well. For 8-bit samples both tests take at[0], and UnpackRow widens each byte to one value, so 0xAB stays 0xAB.

RowHolds could be a void function with ASSERT_EQ inside, but a fatal failure there would only return from the helper, and the test would carry on to the next row unless every call were wrapped. Returning ::testing::AssertionResult avoids that. ASSERT_TRUE around the call stops the test at the first bad row, as the present ASSERT_EQ does, and the caller can still append what.

The simplest alternative is an ASSERT_EQ on two whole vectors. I decide against it because the failure would no longer say where the mismatch is: the printed output of a long container is likely to be shortened, and the reader would have to count elements anyway. RowHolds therefore finds the first differing index and turns it back into a pixel and a sample. With three samples per pixel, index 7 is x 2, sample 1, since 7 / 3 is 2 and 7 % 3 is 1. If that sample is 5 where 6 is expected in row 1, the text reads "row 1 x 2 sample 1 is 5, not 6".

The length check comes before any value is compared. A 17-pixel row at 48 bits has 51 samples, which is 102 bytes in a 16-bit PNG row. If the decoder delivered 100 bytes, the present loop would read two bytes beyond the vector. In the new form UnpackRow produces 50 values and RowHolds reports that the row holds 50 samples, not 51. The correct rows have exactly the expected length, because all the samples are 8 or 16 bits wide and leave no partly filled bytes at the end of a row.

With that check in place, the samples column in the PNG layout table has no purpose left. It only bounded the inner loop and scaled x in the address formula, and the number of samples now follows from the rule. The colour type and bit depth columns are still compared with the decoded header. In the TIFF table the samples column stays, because that test compares it with the samples-per-pixel tag and uses it to decide whether an extra sample is expected.

RowSamples takes the depth from the frame's BitsPerPixel instead of a separate argument. The frames in these loops are created with the same depth that the tests pass to the rules today, so the rules see the same value. It also removes the chance of handing a rule a depth that does not belong to the frame. The division in RowHolds is safe because a created frame should have at least one pixel per row, and the tested widths start at 1.

The encoder sections can be compiled out, so the shared helpers may have no caller in some builds. Pixel and the rules already carry [[maybe_unused]] for this reason, and the new helpers need the same attribute to avoid unused-function warnings. No new include is needed, since std::memcpy, std::vector and the gtest result type are already used or available here. In the JPEG test I keep the explicit cast to uint8_t while filling expected, so the narrowing stays visible.

These tests are their own safety net, so what matters is that they remain as strict as before. Every sample of every row is still compared for PNG and TIFF, and the JPEG reference still receives the same samples in the same order. A useful check when making the change is to swap one of the word readers or alter one rule for a moment and confirm that the failure names the row, x and sample. That also confirms that the picture description still appears in the output, because it is now appended at the call and not inside the helper.

@@ -62,6 +62,19 @@
 // bytes 4 and 5.
 uint16_t Word(const uint8_t* at, int index = 0) {
   return static_cast<uint16_t>(at[2 * index] | at[2 * index + 1] << 8);
+}
+
+// A 16-bit sample as PNG stores it, high byte first.
+[[maybe_unused]] uint32_t BigEndianWord(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0] << 8 | at[1]);
+}
+
+// A 16-bit sample in the machine's order, as libtiff hands it over; memcpy reads the word without
+// assuming the address is aligned for uint16_t.
+[[maybe_unused]] uint32_t NativeWord(const uint8_t* at) {
+  uint16_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
 }
 
 // Little-endian 32-bit read from a file's bytes; at() throws on a short file instead of reading
@@ -124,6 +137,52 @@
   std::vector<uint32_t> samples = PngSamples(pixel, bits);
   if (bits == 32) samples[3] = 0;  // the fourth byte is not carried over
   return samples;
+}
+
+// One of the three rules above, and a reader of one 16-bit sample at its address.
+using SampleRule = std::vector<uint32_t> (*)(const uint8_t* pixel, int bits);
+using WordReader = uint32_t (*)(const uint8_t* at);
+
+// The samples that a format must hold for one frame row, pixel after pixel.
+[[maybe_unused]] std::vector<uint32_t> RowSamples(const FrameBitmap& frame, int32_t row,
+                                                  SampleRule rule) {
+  std::vector<uint32_t> samples;
+  for (int32_t x = 0; x < frame.Width(); ++x) {
+    const std::vector<uint32_t> pixel = rule(Pixel(frame, row, x), frame.BitsPerPixel());
+    samples.insert(samples.end(), pixel.begin(), pixel.end());
+  }
+  return samples;
+}
+
+// A decoded row's bytes as one value per sample of 8 or 16 bits.
+[[maybe_unused]] std::vector<uint32_t> UnpackRow(const std::vector<uint8_t>& line,
+                                                 int bitsPerSample, WordReader readWord) {
+  if (bitsPerSample == 8) return std::vector<uint32_t>(line.begin(), line.end());
+  std::vector<uint32_t> samples;
+  for (std::size_t at = 0; at + 1 < line.size(); at += 2) {
+    samples.push_back(readWord(line.data() + at));
+  }
+  return samples;
+}
+
+// Whether a decoded row holds exactly the samples its frame row calls for; a failure names the
+// first pixel and sample that differ.
+[[maybe_unused]] ::testing::AssertionResult RowHolds(const FrameBitmap& frame, int32_t row,
+                                                     SampleRule rule,
+                                                     const std::vector<uint32_t>& stored) {
+  const std::vector<uint32_t> expected = RowSamples(frame, row, rule);
+  if (stored.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "row " << row << " holds " << stored.size()
+                                         << " samples, not " << expected.size();
+  }
+  const std::size_t perPixel = expected.size() / static_cast<std::size_t>(frame.Width());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (stored[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << " x " << i / perPixel << " sample " << i % perPixel << " is "
+           << stored[i] << ", not " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder, so Names() lists only what that test wrote.
@@ -330,10 +389,8 @@
         const int components = bits <= 16 ? 1 : 3;
         std::vector<uint8_t> expected;
         for (int32_t row = 0; row < height; ++row) {
-          for (int32_t x = 0; x < width; ++x) {
-            for (uint32_t sample : JpegSamples(Pixel(*frame, row, x), bits)) {
-              expected.push_back(static_cast<uint8_t>(sample));
-            }
+          for (uint32_t sample : RowSamples(*frame, row, JpegSamples)) {
+            expected.push_back(static_cast<uint8_t>(sample));
           }
         }
         const DecodedJpeg saved = DecodeJpeg(ReadFileBytes(name));
@@ -438,10 +495,9 @@
     int bits;
     int colorType;
     int depth;
-    int samples;
-  } layouts[] = {{8, PNG_COLOR_TYPE_GRAY, 8, 1},       {16, PNG_COLOR_TYPE_GRAY, 16, 1},
-                 {24, PNG_COLOR_TYPE_RGB, 8, 3},        {32, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
-                 {48, PNG_COLOR_TYPE_RGB, 16, 3},       {64, PNG_COLOR_TYPE_RGB_ALPHA, 16, 4}};
+  } layouts[] = {{8, PNG_COLOR_TYPE_GRAY, 8},  {16, PNG_COLOR_TYPE_GRAY, 16},
+                 {24, PNG_COLOR_TYPE_RGB, 8},  {32, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                 {48, PNG_COLOR_TYPE_RGB, 16}, {64, PNG_COLOR_TYPE_RGB_ALPHA, 16}};
   for (const auto& layout : layouts) {
     for (auto [width, height] : kSizes) {
       auto frame = RandomFrame(width, height, layout.bits, static_cast<uint32_t>(layout.bits + height));
@@ -456,18 +512,9 @@
       ASSERT_EQ(png.bitDepth, layout.depth) << what;
       ASSERT_EQ(png.colorType, layout.colorType) << what;
       EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE) << what;
-      // 1 for 8-bit samples, 2 for 16-bit.
-      const int sampleBytes = layout.depth / 8;
       for (int32_t row = 0; row < height; ++row) {
-        for (int32_t x = 0; x < width; ++x) {
-          const std::vector<uint32_t> expected = PngSamples(Pixel(*frame, row, x), layout.bits);
-          for (int s = 0; s < layout.samples; ++s) {
-            const uint8_t* at = png.rows[row].data() + (x * layout.samples + s) * sampleBytes;
-            // PNG stores 16-bit samples big-endian, so the high byte comes first.
-            const uint32_t value = sampleBytes == 2 ? (at[0] << 8 | at[1]) : at[0];
-            ASSERT_EQ(value, expected[s]) << what << " row " << row << " x " << x << " sample " << s;
-          }
-        }
+        const std::vector<uint32_t> stored = UnpackRow(png.rows[row], layout.depth, BigEndianWord);
+        ASSERT_TRUE(RowHolds(*frame, row, PngSamples, stored)) << what;
       }
     }
   }
@@ -558,25 +605,11 @@
       // TIFFScanlineSize gives one decoded row's byte count, so each TIFFReadScanline fills the
       // buffer exactly.
       std::vector<uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-      const int sampleBytes = layout.bitsPerSample / 8;
       for (int32_t row = 0; row < height; ++row) {
         // 1 is libtiff's success return.
         ASSERT_EQ(TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(row)), 1) << what;
-        for (int32_t x = 0; x < width; ++x) {
-          const std::vector<uint32_t> expected = TiffSamples(Pixel(*frame, row, x), layout.bits);
-          for (int s = 0; s < layout.samples; ++s) {
-            const uint8_t* at = line.data() + (x * layout.samples + s) * sampleBytes;
-            // libtiff hands samples over in the machine's order.
-            uint32_t value = at[0];
-            if (sampleBytes == 2) {
-              uint16_t word;
-              // memcpy reads the word without assuming the offset is aligned for uint16_t.
-              std::memcpy(&word, at, 2);
-              value = word;
-            }
-            ASSERT_EQ(value, expected[s]) << what << " row " << row << " x " << x << " sample " << s;
-          }
-        }
+        const std::vector<uint32_t> stored = UnpackRow(line, layout.bitsPerSample, NativeWord);
+        ASSERT_TRUE(RowHolds(*frame, row, TiffSamples, stored)) << what;
       }
       TIFFClose(tiff);
     }
